Several parsing tests cannot catch the fault they are about. One loops for ever if the string parser's cursor stops moving, and another reads the ends of a label that may be empty. Others pass with an end mark surviving a new text, a quoted-line filter that ignores the line, or an untranslated thesaurus text. Broken UTF-8, starting inside a word and failed markup matches are checked too thinly. Please make these tests end with a clear failure when the engine is wrong, keeping what they check today. The engine itself stays as it is.

These tests all pass against a correct engine, so the question is what each does when the engine is wrong. I look for three faults: a test that never finishes, a test that runs into undefined behaviour after a failed check, and a test whose input gives the same answer for right and wrong code. All three count as bugs in the test logic, because they hide the regression that the test exists to show.

The worst one is the `read` lambda in the test that reads each character as the engine's. Its loop ends only when `GetChar` gives 0, and it throws away what `MoveNext` returns. If `MoveNext` stops advancing the cursor, `GetChar` returns the same letter on every pass, and `chars` grows until memory runs out. The comment above the lambda even presents this loop condition as intended.

Take "plain words", which has 11 characters. With a cursor stuck at 1, the present loop appends "p" without end. Bounded by `Length()`, the loop stops after 11 passes with eleven "p" characters. `GetChar` then still gives "p" where 0 is expected, and the comparison with the engine text fails as well. With a working parser the loop reads the 11 characters, stands on the 0 and returns the same string as before.

I could end the loop on a false `MoveNext` instead, but that would still hang if `MoveNext` returned true without moving. Bounding by `Length()` covers both faults. The bound could hide a length that is too small, so I check after the loop that `GetChar` gives 0 and that the number of characters read equals `Length()`. I also expect each move to succeed, including the one from the last character to the place after it. The empty text makes no pass and still gives an empty string.

The next weakness is in the test of the end mark. `Initialize` is documented to bind a text with the cursor at 1 and no end mark. The test does bind a second text after a mark has been set at 5, but that text is "ab", whose last reachable place is 3. A mark left at 5 would never refuse a move there, so the test passes whether or not `Initialize` drops it.

Binding the eight-character text again settles this. From 1, the moves to 2, 3, 4 and 5 succeed even with the old mark, and the fifth move, to 6, succeeds only if the mark is gone. I walk on to 9, where `GetChar` gives 0 and a further move is refused. I keep `SetPosition(8, 0, 0)` before the binding, so that reading back 1 really shows a reset cursor. I do not check the position after a refused move, because the interface does not say where the cursor is then.

For broken UTF-8 the comment promises that each bad byte is a character of its own and reads as a blank, but only the word list is compared. `Tokenize` takes its string by value, so it cannot show whether the caller's bytes survive a replacement either. I keep the word check, also ask that the selections match, and then run a parser directly over `broken`.

The values follow from that rule. "ab", the byte `\xFF` and "cd" make 5 characters, and position 3 reads as a blank. Replacing "ab" with the three engine characters of "été" must give five bytes of UTF-8, then the untouched `\xFF`, then "cd". The text is then 6 characters long, with the blank at 4 and "c" at 5. An index that counted bytes would put those two characters in the wrong places.

In the `StartAt` test, starting at 2 is checked only by the cursor ending at 1. There the cursor stands on the letter "o" and not on a blank, so an engine that always skipped the character it had backed up to would return "ne" and still pass. Asking for the next word closes that. I also start from each of the positions 5 to 12, the letters of "spelling", and from the last character of the text. After "two" the next call must return an empty string, which is the documented answer for exhausted text.

The `MatchAhead` test has one failing input, "<!-x", where the third character differs. Two other ways to fail are missing: a mismatch on the first character, and a text that ends before the match is complete. The second matters most, because a move may be refused there and an early return could easily skip restoring the cursor. For "<!-" from 2 the answer must be false with the cursor back at 2. For "<!--" it must be true with the cursor at 4, although nothing follows.

I put these inputs in a table with the existing two, since they differ only in text, result and cursor. A separate check after the table covers the reason for restoring the cursor: on "<!-x", trying "!--" fails, and trying "!-" from the same parser then succeeds and ends at 3. Without the restore, that second attempt would start from the wrong character.

The quoted-line filter is tried with a parser on only one line, "> quoted text", where it must answer true. A filter that answered true whenever it had a parser would pass. I add lines where the mark stands in the middle, stands at the end or is absent, and each must give false. A line starting with "|" must give true. The direct `IsIgnoredLine` checks stay, but they do not show that `IsIgnoredWord` consults the parser's line.

In the user-interface texts, `front()` and `back()` are called on a label even if it is empty, which is undefined behaviour. The loop before them uses `EXPECT_FALSE`, so it reports an empty text and carries on. I require more than two characters with `ASSERT_GT` first. That also rejects a label of a single blank, which would satisfy both end checks at once. The messages now give the text id and the language, because a bare mismatch of two characters does not say which label is wrong.

The thesaurus table gets two exact texts and two upper bounds, so a hole in any other entry goes unseen. Its header says that languages without a translation carry the English texts, so every pair within the two counts should be non-empty. I loop over both counts and add the negative numbers, which are out of range too. The new expectations throughout rest on the documented interfaces and the existing checks, so I expect the present engine to meet them, but the suite still has to be run to confirm it.

@@ -40,8 +40,20 @@
   p.GetPosition(x, y);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 0);
+  // Binding a text again takes the cursor back to 1 and drops the mark at 5. With the mark still
+  // there, the fifth move of this walk, to 6, would be refused.
+  p.SetPosition(8, 0, 0);
+  p.Initialize(&text);
+  p.GetPosition(x, y);
+  EXPECT_EQ(x, 1);
+  for (Integer next = 2; next <= 9; ++next) {
+    EXPECT_TRUE(p.MoveNext()) << next;
+    p.GetPosition(x, y);
+    EXPECT_EQ(x, next);
+  }
+  EXPECT_EQ(p.GetChar(), 0);
+  EXPECT_FALSE(p.MoveNext());
   // The cursor may stand one place after the last character.
-  p.SetPosition(8, 0, 0);
   std::string t2 = "ab";
   p.Initialize(&t2);
   // From 1 the two moves lead to 2 and then to 3, the place after "b", where GetChar gives 0. Only
@@ -86,14 +98,17 @@
 // more than that.
 TEST(StringParser, ReadsEachCharacterAsTheEngines) {
   // Reads from the first character to the 0 after the last, so an empty text gives an empty
-  // string. The loop ends on the character and not on what MoveNext returns.
+  // string. The loop makes at most Length() passes, so a cursor that stands still fails the checks
+  // here and does not keep the test running for ever.
   const auto read = [](TStringParser& p) {
     std::string chars;
     p.SetPosition(1, 0, 0);
-    for (char c = p.GetChar(); c != 0; c = p.GetChar()) {
-      chars += c;
-      p.MoveNext();
+    for (Integer i = 0; i < p.Length() && p.GetChar() != 0; ++i) {
+      chars += p.GetChar();
+      EXPECT_TRUE(p.MoveNext()) << "from character " << i + 1;
     }
+    EXPECT_EQ(p.GetChar(), 0) << "not at the end after " << p.Length() << " characters";
+    EXPECT_EQ(static_cast<Integer>(chars.size()), p.Length());
     return chars;
   };
   struct Case {
@@ -146,7 +161,24 @@
   std::string broken = "ab\xFF" "cd";
   // The literal above is written in two pieces because c and d are hex digits and would otherwise
   // be read as part of the \xFF escape.
-  EXPECT_EQ(Tokenize(broken).words, (Words{"ab", "cd"}));
+  r = Tokenize(broken);
+  EXPECT_EQ(r.words, (Words{"ab", "cd"}));
+  EXPECT_TRUE(r.selectionsMatch);
+  // Tokenize works on a copy, so what becomes of the bytes shows only on a parser over the string
+  // itself. The broken byte is the third of 5 characters and has to survive a replacement beside
+  // it.
+  p.Initialize(&broken);
+  EXPECT_EQ(p.Length(), 5);
+  p.SetPosition(3, 0, 0);  // after "ab"
+  EXPECT_EQ(p.GetChar(), ' ');
+  p.SelectPreviousWord(2);
+  p.ReplaceWord("\xE9t\xE9", 0);  // "été" in 1252
+  EXPECT_EQ(broken, "\xC3\xA9t\xC3\xA9\xFF" "cd");
+  EXPECT_EQ(p.Length(), 6);
+  p.SetPosition(4, 0, 0);
+  EXPECT_EQ(p.GetChar(), ' ');
+  p.SetPosition(5, 0, 0);
+  EXPECT_EQ(p.GetChar(), 'c');
 }
 
 TEST(ParsingEngine, WordCharacters) {
@@ -255,6 +287,18 @@
   e.StartAt(2, 0);
   p.GetPosition(x, y);
   EXPECT_EQ(x, 1);  // the first character of the text
+  // This time the cursor stands on a letter and not on a blank, so the position alone does not
+  // show that the word comes out whole.
+  EXPECT_EQ(e.NextWord(), "one");
+  EXPECT_EQ(e.LastWord(), "one");
+  // Any letter of "spelling", from the first at 5 to the last at 12, leads to the whole word.
+  for (Integer at = 5; at <= 12; ++at) {
+    e.StartAt(at, 0);
+    EXPECT_EQ(e.NextWord(), "spelling") << at;
+  }
+  e.StartAt(16, 0);  // the last character of the text
+  EXPECT_EQ(e.NextWord(), "two");
+  EXPECT_EQ(e.NextWord(), "");  // nothing is left
 }
 
 TEST(IgnoreFilters, Markup) {
@@ -292,20 +336,38 @@
 // same place. A successful one leaves it on the last character matched, not after it: "!--" from 2
 // ends at 4.
 TEST(IgnoreFilters, MatchAheadRestoresTheCursor) {
+  struct Case {
+    const char* text;
+    bool matches;
+    Integer cursor;
+  } cases[] = {
+      {"<!-x", false, 2},  // the last character differs
+      {"<b>", false, 2},   // the first one differs
+      {"<!-", false, 2},   // the text ends before the match is complete
+      {"<!--x", true, 4},
+      {"<!--", true, 4},   // the match ends with the text
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    TStringParser p;
+    p.Initialize(&text);
+    p.SetPosition(2, 0, 0);
+    EXPECT_EQ(THTMLIgnore::MatchAhead("!--", &p), c.matches) << c.text;
+    Integer x = 0, y = 9;
+    p.GetPosition(x, y);
+    EXPECT_EQ(x, c.cursor) << c.text;
+    EXPECT_EQ(y, 0) << c.text;
+  }
+  // The second attempt uses the cursor just as the failed first one left it.
   std::string text = "<!-x";
   TStringParser p;
   p.Initialize(&text);
   p.SetPosition(2, 0, 0);
   EXPECT_FALSE(THTMLIgnore::MatchAhead("!--", &p));
+  EXPECT_TRUE(THTMLIgnore::MatchAhead("!-", &p));
   Integer x = 0, y = 0;
   p.GetPosition(x, y);
-  EXPECT_EQ(x, 2);
-  text = "<!--x";
-  p.Initialize(&text);
-  p.SetPosition(2, 0, 0);
-  EXPECT_TRUE(THTMLIgnore::MatchAhead("!--", &p));
-  p.GetPosition(x, y);
-  EXPECT_EQ(x, 4);
+  EXPECT_EQ(x, 3);
 }
 
 TEST(IgnoreFilters, InternetAddresses) {
@@ -361,6 +423,22 @@
   // The quoted-line filter judges the line and not the word, so it needs the parser; the same
   // filter given no parser ignored nothing in the cases above.
   EXPECT_TRUE(quoted.IsIgnoredWord("quoted", &p));
+  // Having a parser is not enough: the same word is kept when its line does not start with a quote
+  // mark.
+  struct LineCase {
+    const char* text;
+    bool ignored;
+  } lines[] = {
+      {"| quoted text", true},
+      {"quoted > text", false},
+      {"quoted text |", false},
+      {"quoted text", false},
+  };
+  for (const LineCase& c : lines) {
+    line = c.text;
+    p.Initialize(&line);
+    EXPECT_EQ(quoted.IsIgnoredWord("quoted", &p), c.ignored) << c.text;
+  }
   // Each character given to the constructor is a quote mark of its own, and it counts only at the
   // start of the line.
   EXPECT_TRUE(quoted.IsIgnoredLine("|x"));
@@ -385,8 +463,10 @@
     // These three labels carry a blank at both ends, which a translation has to keep.
     for (int id : {lsDlgOptionsLabel, lsDlgDictionariesLabel, lsDlgCustomDictionaries}) {
       const std::string t = GetSpellLanguageString(id, language);
-      EXPECT_EQ(t.front(), ' ');
-      EXPECT_EQ(t.back(), ' ');
+      // An empty text has no ends to look at, and a lone blank would pass for both of them.
+      ASSERT_GT(t.size(), 2u) << id << " " << language;
+      EXPECT_EQ(t.front(), ' ') << id << " " << language;
+      EXPECT_EQ(t.back(), ' ') << id << " " << language;
     }
   }
   // The text's number comes first, the language second. Numbers outside the tables, negative ones
@@ -400,6 +480,13 @@
   // text with %name% still in it.
   EXPECT_EQ(GetThesaurusLanguageString(lsThesaurus, thesaurus::ltEnglish), "Thesaurus: %name%");
   EXPECT_EQ(GetThesaurusLanguageString(thesaurus::lsDlgNotFound, thesaurus::ltEstonian), "(not found)");
+  // The thesaurus texts have to be complete in every language as well.
+  for (int language = 0; language < ThesaurusLanguageCount; ++language) {
+    for (int id = 0; id < ThesaurusLanguageStringCount; ++id)
+      EXPECT_FALSE(GetThesaurusLanguageString(id, language).empty()) << id << " " << language;
+  }
+  EXPECT_EQ(GetThesaurusLanguageString(-1, 0), "");
+  EXPECT_EQ(GetThesaurusLanguageString(0, -1), "");
   EXPECT_EQ(GetThesaurusLanguageString(9, 0), "");
   EXPECT_EQ(GetThesaurusLanguageString(0, 10), "");
 }
